The display benchmark measures present and blit_mode, but not the plain 1:1 copy of a buffer to the screen image, with or without clearing the buffer afterwards. A part that draws at full resolution goes through show or show_and_clear, so the cost of its pass is missing from the figures. Please measure both operations for a buffer as large as the screen and for a 320x240 buffer in the middle of it, so that their rates can be read against the memcpy yardsticks that already run. The existing benchmarks should keep their names, work and relative order.

The comment at the top promises what one loop pass costs the display, and then lists two operations: present, and blit_mode doubling a 320x240 buffer. That covers a part that draws at half resolution. The OutputDriver record also has show, which puts the selected buffer on the screen 1:1, and show_and_clear, which takes a colour as well. Neither is among the registered benchmarks, so the cost of the 1:1 path cannot be read from the output, nor can the cost of clearing the buffer in the same call.

Both operations can be measured without opening the display. The driver's header says that setup makes the screen image, and that buffers, show and blit_mode work before open. blit already relies on this: it calls setup, creates a buffer, fills it, selects it and starts timing. The new measurement needs the same preparation with a different size, so I move those steps into select_filled_buffer, which takes width and height. For blit the call is select_filled_buffer(320, 240), which performs the same calls in the same order with the same pixel values, so its figures stay comparable with earlier ones.

I choose two sizes because the yardsticks for them already exist. A 640x480 buffer holds 640 * 480 * 4 = 1228800 bytes, the size of the whole screen image, and BM_memcpy is already registered with SCREEN_BYTES. A 320x240 buffer holds 307200 bytes, a quarter of that, and BM_memcpy is registered with SCREEN_BYTES / 4 too. A clipped buffer hanging over an edge would be another candidate, but it would need a yardstick of its own and says less about an ordinary pass.

The two sizes also exercise different memory patterns. The new function centres the buffer, so 640x480 gives x = 0 and y = 0, and the rows fill the screen image without gaps. With 320x240 it gives x = 160 and y = 120, so every destination row is followed by a gap of 320 pixels before the next one. If the copy has a noticeable cost per row, it should show up as a lower rate in the quarter case than in the copy of the same 307200 bytes.

What SetBytesProcessed should count for show_and_clear needs a decision, because the call writes the picture to the screen and then fills the buffer. I count only the picture, width * height * 4 bytes, in both variants. One pass at 320x240 therefore reports 307200 bytes with or without the clear, and the gap between the two rates is exactly what clearing adds. Counting the fill as well would hide that gap, and the result would no longer sit beside a memcpy of the same size. The opening comment says that each benchmark has a memcpy of the same number of bytes, so it now has to mention that the clear is left out of the count.

After the first pass of show_and_clear the buffer holds a single colour instead of the varied fill. That should not matter for a plain copy, whose work probably does not depend on pixel values, and refilling the buffer inside the loop would distort the timing. The buffer has no depth block here unless create_buffer attaches one. The header says that a part allocates it, so the clear measured here covers pixels only. A part with a depth block pays more than this figure.

For registration I put the two full-size cases directly after the full-size memcpy and the two quarter-size cases directly before the quarter-size one, so that each stands near its yardstick in the output. The existing entries keep their names and their order relative to each other. Each new benchmark frees its buffer at the end, just as blit does, so no selected buffer is left behind for the next benchmark.

There is no pass or fail result to pin down beyond the program building and running. What is worth checking by hand is that all four new names appear, and that time per iteration multiplied by the reported rate gives about 1228800 bytes for the full cases and 307200 for the quarter cases. Running once more with VELMORA_NO_AVX2=1 would tell whether the 1:1 copy has a separate path for such processors, which I do not assume.

@@ -1,8 +1,10 @@
 // What one loop pass costs the display: present converting the 640x480
-// screen image into a 32-bit surface (kind 4 a row copy, kind 5 a byte swap)
-// and blit_mode doubling a 320x240 buffer over the screen (mode 0 whole
-// blocks, mode 1 one pixel of each block). Each has a memcpy of the same
-// number of bytes beside it, run in the same process, as the yardstick. The
+// screen image into a 32-bit surface (kind 4 a row copy, kind 5 a byte swap),
+// blit_mode doubling a 320x240 buffer over the screen (mode 0 whole blocks,
+// mode 1 one pixel of each block), and show and show_and_clear copying a
+// buffer 1:1 (full: 640x480, quarter: 320x240 in the middle of the screen).
+// Each has a memcpy of the same number of bytes (the clear is not counted)
+// beside it, run in the same process, as the yardstick. The
 // whole native present (SDL's dummy video driver: its software renderer
 // scales the picture to a 1024x768 desktop) shows what SDL adds. Run with
 // VELMORA_NO_AVX2=1 for the paths of processors without AVX2.
@@ -60,11 +62,17 @@
   fullscreen_install(nullptr);
 }
 
+// A new buffer with a different value in every pixel, selected in the driver.
+PixelBuffer* select_filled_buffer(int width, int height) {
+  dx7_driver.setup();
+  PixelBuffer* b = dx7_driver.create_buffer(width, height);
+  for (int i = 0; i < width * height; i++) b->pixels[i] = uint32_t(i) * 2654435761u;
+  dx7_driver.select_buffer(b);
+  return b;
+}
+
 void blit(benchmark::State& state, int mode) {
-  dx7_driver.setup();
-  PixelBuffer* b = dx7_driver.create_buffer(320, 240);
-  for (int i = 0; i < 320 * 240; i++) b->pixels[i] = uint32_t(i) * 2654435761u;
-  dx7_driver.select_buffer(b);
+  PixelBuffer* b = select_filled_buffer(320, 240);
   int phase = 0;
   for (auto _ : state) {
     dx7_driver.blit_mode(0, 0, phase, mode);
@@ -78,6 +86,27 @@
 
 void BM_blit_mode0(benchmark::State& state) { blit(state, 0); }
 void BM_blit_mode1(benchmark::State& state) { blit(state, 1); }
+
+void show(benchmark::State& state, int width, int height, bool clear) {
+  PixelBuffer* b = select_filled_buffer(width, height);
+  int x = (640 - width) / 2, y = (480 - height) / 2;
+  for (auto _ : state) {
+    if (clear) {
+      dx7_driver.show_and_clear(x, y, 0);
+    } else {
+      dx7_driver.show(x, y);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Only the picture counts, so the two rates differ by what the clear adds.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width * height * 4));
+  dx7_driver.free_buffer(b);
+}
+
+void BM_show_full(benchmark::State& state) { show(state, 640, 480, false); }
+void BM_show_quarter(benchmark::State& state) { show(state, 320, 240, false); }
+void BM_show_and_clear_full(benchmark::State& state) { show(state, 640, 480, true); }
+void BM_show_and_clear_quarter(benchmark::State& state) { show(state, 320, 240, true); }
 
 // The yardstick: a copy of bytes between two blocks as large as the screen.
 void BM_memcpy(benchmark::State& state) {
@@ -96,8 +125,12 @@
 BENCHMARK(BM_present_kind5);
 BENCHMARK(BM_present_native_dummy);
 BENCHMARK(BM_memcpy)->Arg(int64_t(SCREEN_BYTES));
+BENCHMARK(BM_show_full);
+BENCHMARK(BM_show_and_clear_full);
 BENCHMARK(BM_blit_mode0);
 BENCHMARK(BM_blit_mode1);
+BENCHMARK(BM_show_quarter);
+BENCHMARK(BM_show_and_clear_quarter);
 BENCHMARK(BM_memcpy)->Arg(int64_t(SCREEN_BYTES / 4));
 // Mode 1 writes a quarter of the screen's bytes but into every other row:
 // the copy as large as those rows.
